Most event tests run with "ode45" or "rk4" only, although the close-crossing and bouncing-ball tests already run eight methods. A fault in event handling that shows with "lsodar" or "ida", say, could go unnoticed.

Please check these behaviours for all eight methods: sawtooth firing, the event cap, chattering detection, firing only on a fall from above zero, plain integration without event callbacks, the method-independent failure reasons, and exceptions leaving from the indicator and reinit callbacks. Existing checks must stay as strict as they are. A failure should say which method it concerns, and the method list should stand in one place.

The close-crossing test and the bouncing-ball test each spell out the same eight names: "rk4", "ode45", "ode23s", "ode45s", "lsodar", "ida", "ddaskr" and "auto". Each of them also repeats the rule that "rk4" gets a start step of 0.01 and every other method gets 0.0. The other event rules do not use that list. The fall-from-above-zero test builds its options with options("ode45"), and the failure table names "ode45" in five rows and "rk4" in one.

That leaves a gap in what the suite says about the runtime. The header lets a caller choose a method by name for any event integration, and it states the firing rule without limiting it to some methods. A method that restarts badly after a reinit, or that hides an intermediate sample from the indicators, could break a basic rule while the "ode45" checks still pass. The two tests that do cover eight methods concentrate on crossings lying very close together, so they are a poor place to learn that a simple rule is broken.

I put the list in kMethods and the step rule in startStep, directly after the options helper. The two existing loops then use both, so their inputs stay the same and a ninth method would need only one new name. The tolerance of 1e-7 from the close-crossing test becomes kNear, because the new checks compare times in the same way. At a start time of 0 that test still allows exactly 1e-7.

The tempting alternative is to widen each "ode45" test in place by looping over the names. I do not want that, because those tests hold tight bounds and complete error texts that belong to a particular method and start step. Applying them to all eight methods would either assert more than I can justify or force me to loosen them. So the strict checks stay, and the checks for all methods stand beside them with bounds that suit all methods.

The sawtooth is the basic case. The state falls at unit speed from 1, and each reinit puts it back to 1. Over [0, 3.5] the events therefore belong at 1, 2 and 3, and the final state is 0.5. At present "ida" never goes through this case. With the new test it has to return 1, leave an empty error text, record exactly three events with index 0, and match those times and the final state within kNear. The solution is a straight line, so integration error should be negligible, and the default event tolerance of 1e-9 leaves ample room under 1e-7 even after three events.

For the event cap I use the same motion with maxEvents set to 2. Time remains after the second tooth, so the call has to return 0 with two recorded events. I compare only the end of the error text, from the closing bracket of the interval onwards. The text before it contains the method name and the interval, and I do not want to assume how "auto" names itself there. The end still pins the reason, both counts and the index of the event.

For chattering I let the reinit put the state at 3e-10, the height that the bouncing-ball test already uses for all eight methods. At unit speed the next crossing is 3e-10 later, well inside the event tolerance. The check has to stop the run after 20 handled events. With detectChattering at 0 and maxEvents at 50, the cap has to stop it after 50 events instead. I set maxStep to 0.1 here so that the search starts from a short bracket, as it does in the bouncing-ball test.

The fall-only test needs more care, because its indicators depend on time. Indicator 1 is 0.25 - (t - 1.0) * (t - 1.0), which is positive only between 0.5 and 1.5. Suppose a method covers [0, 2] in one step. It sees -0.75 at both ends and has no fall to report. Indicator 2 is exactly 0 at the start and -2 at the end, which is no fall from above zero either. A constant derivative invites such a step, so the runs over all methods need maxStep at 0.1.

I move the body of that test into a lambda that takes the options, the step and the allowed time error. The first call keeps "ode45", step 0.1 and twice kEventTolerance, so the present check remains exactly as strict. The loop then calls the lambda for each method with kNear. SCOPED_TRACE supplies the method name there, since the assertions inside the lambda do not know it.

Without usable event callbacks, the call should be the plain integration. The present comparison there looks at the number of samples and at the indicator call count. For all methods I use decay, where both the times and the states carry information, and compare the final state and each sample exactly. Exact equality is right, because both calls pass the same inputs and should do the same arithmetic. The sizes are asserted first, so that a mismatch cannot lead to reading past the end of the shorter trace.

The failure table already holds the texts I need, so a second table would only duplicate them. For example, "solver ode45 failed in [1, 3.5]: event reinit failed" yields "]: event reinit failed" when cut at the closing bracket. Each method then has to end its error text with that. The present loop still compares the whole text for the method named in the row, and still checks that the output state is NaN.

One row cannot be generalised. The case with NaN inside the bracket depends on "rk4" stepping from 0.5 to 0.6, because its indicator is NaN only for times between 0.54 and 0.56. Other methods choose other steps, and I have no basis for saying where they meet that window. An everyMethod field makes this explicit in the table, which is better than skipping the row by its name or position.

For exceptions, the indicator and reinit callbacks are the ones to repeat for all methods. The indicator throws on its first evaluation, and the reinit throws at the first tooth, so each reaches its throw with any method. The trace callback keeps its present check. Its exception may pass through method-specific stepping code, and I would want to look at that separately before promising the same for all eight.

One assumption should be confirmed by running the suite: the event loop is probably shared by all methods, including the preset of 1.0 that the common indicators callback expects in each slot. The identical chattering text that the bouncing-ball test requires from all eight methods supports this. If one method does differ, the new tests name it in the failure output, and lastErrorEndsWith prints the actual text next to the expected ending.

@@ -74,6 +74,25 @@
     o.solver = solver;
     o.detectChattering = 1;
     return o;
+}
+
+// The methods that the event rules are checked with.
+constexpr const char* kMethods[] = {"rk4", "ode45", "ode23s", "ode45s", "lsodar", "ida", "ddaskr", "auto"};
+
+// How close event times, and states that move in a straight line, must come
+// to the exact ones with any of these methods.
+constexpr double kNear = 1e-7;
+
+// The start step for a method: "rk4" keeps it throughout, 0 leaves the choice
+// to the others.
+double startStep(const char* method) { return std::string_view(method) == "rk4" ? 0.01 : 0.0; }
+
+// Whether the last error ends with text. What stands before the reason names
+// the method and the interval, which are not the same for all methods.
+::testing::AssertionResult lastErrorEndsWith(const std::string& text) {
+    const std::string error = kalmo_model_solver_last_error();
+    if (error.ends_with(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << error << "\" does not end with \"" << text << "\"";
 }
 
 // Integrates y' = -1 from y(0) = 1 over [0, tEnd] with the model's events.
@@ -114,6 +133,24 @@
     }
 }
 
+TEST(EventLoop, EveryMethodFiresAtEachTooth) {
+    for (const char* method : kMethods) {
+        const KalmoModelSolverOptions o = options(method);
+        EventModel model;
+        model.indicator = sawtoothIndicator;
+        double y = 0.0;
+        ASSERT_EQ(runFall(&o, model, 1, startStep(method), 3.5, y), 1)
+            << method << ": " << kalmo_model_solver_last_error();
+        EXPECT_STREQ(kalmo_model_solver_last_error(), "") << method;
+        ASSERT_EQ(model.events.size(), 3u) << method;
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(model.events[k].t, double(k + 1), kNear) << method;
+            EXPECT_EQ(model.events[k].fired, std::vector<int>{0}) << method;
+        }
+        EXPECT_NEAR(y, 0.5, kNear) << method;
+    }
+}
+
 TEST(EventLoop, StopsAfterMaxEventsWhenTimeIsLeft) {
     KalmoModelSolverOptions o = options("ode45");
     o.maxEvents = 2;
@@ -161,6 +198,49 @@
               "solver ode45 failed in [1, 3.5]: event chattering detected: maximum event count exceeded; "
               "handledEvents=50, maxEvents=50, when=#0" + kAdvice);
     EXPECT_EQ(model.events.size(), 50u);
+}
+
+TEST(EventLoop, EveryMethodStopsAfterMaxEvents) {
+    for (const char* method : kMethods) {
+        KalmoModelSolverOptions o = options(method);
+        o.maxEvents = 2;
+        EventModel model;
+        model.indicator = sawtoothIndicator;
+        double y = 0.0;
+        EXPECT_EQ(runFall(&o, model, 1, startStep(method), 3.5, y), 0) << method;
+        EXPECT_TRUE(lastErrorEndsWith("]: event chattering detected: maximum event count exceeded; "
+                                      "handledEvents=2, maxEvents=2, when=#0" + kAdvice))
+            << method;
+        EXPECT_EQ(model.events.size(), 2u) << method;
+    }
+}
+
+TEST(EventLoop, EveryMethodDetectsChattering) {
+    for (const char* method : kMethods) {
+        // Short steps, so that each search starts from a short bracket.
+        KalmoModelSolverOptions o = options(method);
+        o.maxStep = 0.1;
+        EventModel model;
+        model.indicator = sawtoothIndicator;
+        model.resetTo = 3e-10;  // falls again well within the event tolerance
+        double y = 0.0;
+        EXPECT_EQ(runFall(&o, model, 1, startStep(method), 3.5, y), 0) << method;
+        EXPECT_TRUE(lastErrorEndsWith("]: event chattering detected: same when condition repeatedly triggered "
+                                      "with near-zero time interval; handledEvents=20, maxEvents=1000, when=#0" +
+                                      kAdvice))
+            << method;
+        EXPECT_EQ(model.events.size(), 20u) << method;
+
+        // Without the check only the cap stops it.
+        o.detectChattering = 0;
+        o.maxEvents = 50;
+        model.events.clear();
+        EXPECT_EQ(runFall(&o, model, 1, startStep(method), 3.5, y), 0) << method;
+        EXPECT_TRUE(lastErrorEndsWith("]: event chattering detected: maximum event count exceeded; "
+                                      "handledEvents=50, maxEvents=50, when=#0" + kAdvice))
+            << method;
+        EXPECT_EQ(model.events.size(), 50u) << method;
+    }
 }
 
 TEST(EventLoop, MergesCrossingsWithinTheEventTolerance) {
@@ -300,16 +380,16 @@
     for (const CloseCrossingCase& c : cases) {
         for (const double t0 : c.starts) {
             // Event times are compared within some tens of units in the last place of t0.
-            const double near = 1e-7 + 1e-14 * t0;
+            const double near = kNear + 1e-14 * t0;
             for (const double d : {1e-12, 1e-10}) {
-                for (const char* method : {"rk4", "ode45", "ode23s", "ode45s", "lsodar", "ida", "ddaskr", "auto"}) {
+                for (const char* method : kMethods) {
                     std::ostringstream label;
                     label << c.name << " " << method << " t0=" << t0 << " d=" << d;
                     const KalmoModelSolverOptions o = options(method);
                     CloseCrossingModel model{&c, d, {}};
                     const double x0[2] = {c.rising ? 0.0 : 1.0, c.rising ? 1.0 : -1.0};
                     double out[2] = {kNaN, kNaN};
-                    const double h = std::string_view(method) == "rk4" ? 0.01 : 0.0;
+                    const double h = startStep(method);
                     ASSERT_EQ(kalmo_model_solver_integrate_events(&o, derivative, &model, indicator, record, &model,
                                                                   c.ng, x0, 2, t0, h, t0 + c.span, out),
                               1)
@@ -365,11 +445,11 @@
         return 1;
     };
     for (const double d : {1e-12, 1e-10}) {
-        for (const char* method : {"rk4", "ode45", "ode23s", "ode45s", "lsodar", "ida", "ddaskr", "auto"}) {
+        for (const char* method : kMethods) {
             // Steps short enough that none jumps over a whole flight.
             KalmoModelSolverOptions o = options(method);
             o.maxStep = 0.1;
-            const double h = std::string_view(method) == "rk4" ? 0.01 : 0.0;
+            const double h = startStep(method);
             const double x0[2] = {1.0, 0.0};
             double out[2] = {kNaN, kNaN};
             Ball ball{d, {}};
@@ -402,19 +482,29 @@
     // Indicator 0 rises through zero; indicator 1 starts below zero, rises
     // above it at 0.5 and falls back at 1.5; indicator 2 starts at exactly
     // zero and falls back to it at 1.
-    const KalmoModelSolverOptions o = options("ode45");
-    EventModel model;
-    model.resetTo = kNaN;
-    model.indicator = [](int i, double t, double y) {
-        return i == 0 ? 0.5 - y : i == 1 ? 0.25 - (t - 1.0) * (t - 1.0) : t * (1.0 - t);
-    };
-    double y = 0.0;
-    ASSERT_EQ(runFall(&o, model, 3, 0.1, 2.0, y), 1) << kalmo_model_solver_last_error();
-    ASSERT_EQ(model.events.size(), 2u);
-    EXPECT_EQ(model.events[0].fired, std::vector<int>{2});
-    EXPECT_NEAR(model.events[0].t, 1.0, 2 * kEventTolerance);
-    EXPECT_EQ(model.events[1].fired, std::vector<int>{1});
-    EXPECT_NEAR(model.events[1].t, 1.5, 2 * kEventTolerance);
+    const auto check = [](const KalmoModelSolverOptions& o, double h, double near) {
+        EventModel model;
+        model.resetTo = kNaN;
+        model.indicator = [](int i, double t, double y) {
+            return i == 0 ? 0.5 - y : i == 1 ? 0.25 - (t - 1.0) * (t - 1.0) : t * (1.0 - t);
+        };
+        double y = 0.0;
+        ASSERT_EQ(runFall(&o, model, 3, h, 2.0, y), 1) << kalmo_model_solver_last_error();
+        ASSERT_EQ(model.events.size(), 2u);
+        EXPECT_EQ(model.events[0].fired, std::vector<int>{2});
+        EXPECT_NEAR(model.events[0].t, 1.0, near);
+        EXPECT_EQ(model.events[1].fired, std::vector<int>{1});
+        EXPECT_NEAR(model.events[1].t, 1.5, near);
+    };
+    check(options("ode45"), 0.1, 2 * kEventTolerance);
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        // Steps short enough that none jumps over the time an indicator is
+        // above zero.
+        KalmoModelSolverOptions o = options(method);
+        o.maxStep = 0.1;
+        check(o, startStep(method), kNear);
+    }
 }
 
 TEST(EventLoop, EmptyIntervalEvaluatesTheIndicatorsOnce) {
@@ -463,6 +553,31 @@
         EXPECT_EQ(withEvents.size(), 13u);
         EXPECT_EQ(withEvents.size(), plain.size());
         EXPECT_EQ(model.indicatorCalls, 0);
+    }
+    // With every method the same samples and the same end state.
+    for (const char* method : kMethods) {
+        const KalmoModelSolverOptions each = options(method);
+        const double h = startStep(method);
+        for (const auto& c : cases) {
+            std::vector<Sample> withEvents, plain;
+            double a[1], b[1];
+            ASSERT_EQ(kalmo_model_solver_integrate_events_trace(&each, kalmo_test::decay, nullptr, c.indicator,
+                                                                c.reinit, &model, c.ng, y0, 1, 0.0, h, 1.0, a,
+                                                                kalmo_test::collect, &withEvents),
+                      1)
+                << method << ": " << kalmo_model_solver_last_error();
+            ASSERT_EQ(kalmo_model_solver_integrate_trace(&each, kalmo_test::decay, nullptr, y0, 1, 0.0, h, 1.0, b,
+                                                         kalmo_test::collect, &plain),
+                      1)
+                << method << ": " << kalmo_model_solver_last_error();
+            EXPECT_EQ(a[0], b[0]) << method;
+            ASSERT_EQ(withEvents.size(), plain.size()) << method;
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                EXPECT_EQ(withEvents[i].t, plain[i].t) << method << " " << i;
+                EXPECT_EQ(withEvents[i].x, plain[i].x) << method << " " << i;
+            }
+            EXPECT_EQ(model.indicatorCalls, 0) << method;
+        }
     }
 }
 
@@ -571,23 +686,25 @@
     double resetTo;
     int reinitResult;
     const char* text;
+    bool everyMethod;  // the reason holds for every method, not only where this one steps
 };
 
 TEST(EventLoop, ReportsEachFailureWithItsText) {
     const FailureCase cases[] = {
         {"NaN indicator at the start", "ode45", [](int, double t, double) { return t == 0.0 ? kNaN : 1.0; }, 1.0, 1,
-         "solver ode45 failed in [0, 3.5]: event indicator contains NaN or Inf"},
+         "solver ode45 failed in [0, 3.5]: event indicator contains NaN or Inf", true},
         {"NaN indicator at a sample", "ode45", [](int, double t, double) { return t > 0.3 ? kNaN : 1.0; }, 1.0, 1,
-         "solver ode45 failed in [0, 3.5]: event indicator contains NaN or Inf"},
+         "solver ode45 failed in [0, 3.5]: event indicator contains NaN or Inf", true},
         {"NaN indicator after the reinit", "ode45",
          [](int, double t, double y) { return t > 0.5 && y == 1.0 ? kNaN : y; }, 1.0, 1,
-         "solver ode45 failed in [1, 3.5]: event indicator contains NaN or Inf"},
+         "solver ode45 failed in [1, 3.5]: event indicator contains NaN or Inf", true},
         {"NaN indicator inside the bracket", "rk4",
          [](int, double t, double y) { return t > 0.54 && t < 0.56 ? kNaN : y - 0.45; }, 1.0, 1,
-         "solver rk4 failed in [0.5, 0.6]: event indicator contains NaN or Inf"},
-        {"reinit returns 0", "ode45", sawtoothIndicator, 1.0, 0, "solver ode45 failed in [1, 3.5]: event reinit failed"},
+         "solver rk4 failed in [0.5, 0.6]: event indicator contains NaN or Inf", false},
+        {"reinit returns 0", "ode45", sawtoothIndicator, 1.0, 0,
+         "solver ode45 failed in [1, 3.5]: event reinit failed", true},
         {"reinit produces NaN", "ode45", sawtoothIndicator, std::numeric_limits<double>::infinity(), 1,
-         "solver ode45 failed in [1, 3.5]: event reinit produced NaN or Inf"},
+         "solver ode45 failed in [1, 3.5]: event reinit produced NaN or Inf", true},
     };
     for (const FailureCase& c : cases) {
         const KalmoModelSolverOptions o = options(c.method);
@@ -599,6 +716,16 @@
         EXPECT_EQ(runFall(&o, model, 1, 0.1, 3.5, y), 0) << c.name;
         EXPECT_STREQ(kalmo_model_solver_last_error(), c.text) << c.name;
         EXPECT_TRUE(std::isnan(y)) << c.name;
+
+        if (!c.everyMethod) continue;
+        const std::string text = c.text;
+        const std::string reason = text.substr(text.find("]: "));
+        for (const char* method : kMethods) {
+            const KalmoModelSolverOptions each = options(method);
+            model.events.clear();
+            EXPECT_EQ(runFall(&each, model, 1, startStep(method), 3.5, y), 0) << c.name << " " << method;
+            EXPECT_TRUE(lastErrorEndsWith(reason)) << c.name << " " << method;
+        }
     }
 }
 
@@ -699,6 +826,19 @@
     EXPECT_THROW(kalmo_model_solver_integrate_events_trace(&o, fall, nullptr, indicators, reinit, &model, 1, y0, 1,
                                                            0.0, 0.1, 3.5, out, throwingTrace, nullptr),
                  std::runtime_error);
+    // Those of the event callbacks leave with every method.
+    for (const char* method : kMethods) {
+        const KalmoModelSolverOptions each = options(method);
+        const double h = startStep(method);
+        EXPECT_THROW(kalmo_model_solver_integrate_events(&each, fall, nullptr, throwingIndicator, reinit, &model, 1,
+                                                         y0, 1, 0.0, h, 3.5, out),
+                     std::runtime_error)
+            << method;
+        EXPECT_THROW(kalmo_model_solver_integrate_events(&each, fall, nullptr, indicators, throwingReinit, &model, 1,
+                                                         y0, 1, 0.0, h, 3.5, out),
+                     std::runtime_error)
+            << method;
+    }
 }
 
 }  // namespace
